The time text tests leave several documented promises of `CivilTime` and its conversions unchecked. They try no century leap years, no zero month or day, no second 60 and no sign inside a field. They never compare two different times, although ledger keys rely on that order. They also never format fields that no real date can have, although different times are promised different texts. Please cover these cases, together with the earliest and latest four-digit years and midnight in the Chinese form, so that a regression in any of them fails here. Existing checks must stay.

The opening comment says what the time tests are for: the Chinese form is unpadded, and `parseTimeText` accepts only real dates in the padded form, which `formatTimeText` writes back unchanged. The header promises more than that. It says that the order of `CivilTime` is the order of time for valid values and that ledger keys use it. It also says that `formatTimeText` writes fields without checking them, signs included, so two different times never share a text. The opening comment mentions neither promise, so I extend it along with the checks.

The calendar checks are thin in one specific way. The leap day of 2024 is accepted and the one of 2023 is refused, and a parser that treats every year divisible by four as a leap year passes both. Such a parser would wrongly accept "1900-02-29 00:00:00", and nothing in the present refused list would notice. With the new list that text must give `nullopt`. Its counterpart "2000-02-29 00:00:00" must be accepted, so a parser that refuses all century years fails as well.

The accepted side today has a full check of one ordinary date, and then a bare `EXPECT_TRUE` for "2024-02-29 23:59:59". That last check shows only that some value comes back. I turn it into a loop over several accepted texts, and each one must also come back unchanged from `formatTimeText`. For the 2024 text, a parser that returned 28 as the day passes today, but in the loop the formatted text would be "2024-02-28 23:59:59" and the comparison would fail.

The loop also takes "0001-01-01 00:00:00" and "9999-12-31 23:59:59". Year zero is already refused, so year one is the first that the four-digit form can hold, and it also shows that the year is padded to four digits on the way back. I keep `ASSERT_TRUE` before the dereference, because reading an empty optional is undefined behaviour. The cost is that the first refused text ends that test, which is acceptable since the failure message names the text.

On the refused side the upper bounds are better covered than the lower ones. Month 13 is tried but month zero is not, and day zero is missing too. Hour 24 and minute 60 are tried, but second 60 is not. I add those, plus 31 April, which tests a 30-day month where the present list has only February for a day past the month's end. I also add "2008-+6-02 09:05:00". It has the right length and separators, so a parser that hands each field to a general integer reader could accept the sign, while the documented form allows only digits there.

For the order, a few arbitrary pairs would prove little. I use an ascending sequence in which each step raises one field and, except for the last step, lowers the next one. From {2008, 1, 31, 23, 59, 59} to {2008, 2, 1, 23, 59, 59} the month goes up and the day goes down from 31 to 1, so a comparison that looks at the day first gets this pair wrong. The same idea covers year against month, day against hour, hour against minute and minute against second, and the last step covers the second alone. If someone reorders the members of `CivilTime`, the defaulted comparison changes with them, and this sequence is meant to catch that.

The same neighbours can be compared as formatted texts. Zero padding makes the text order agree with the time order for four-digit years, and every year in the sequence is 2007 or 2008. I do not assert this for negative or longer years, because it does not hold there.

For unchecked fields I avoid spelling out the exact text of a negative field, since the header promises the sign and the distinctness but not the padding around a sign. Instead I put the text of an ordinary time into a `std::set` and insert the text of each odd time after it. If the formatter dropped the sign of {2008, -6, 2, 9, 5, 0}, the text would be "2008-06-02 09:05:00", which is already in the set, and the insertion would report false. Each of these texts must also be refused by `parseTimeText`, so an impossible time cannot be read back as a real one.

The Chinese form needs only one addition, midnight on 1 January 2024. The present checks cover zero seconds, but not a zero hour or minute. The set, the strings and the indexed loop need standard headers, which I include directly. No existing expectation is weakened: the 2024 text is still required to parse, and the refused texts all stay in the list.

@@ -3,9 +3,14 @@
  * accepted text gives the same value from strictToInt and toIntOr, and every refused text both
  * throws and falls back. The time tests check that the Chinese form writes its fields without
  * padding, and that parseTimeText accepts only real dates in the exact zero-padded form, which
- * formatTimeText then writes back unchanged.
+ * formatTimeText then writes back unchanged. They also check that times and their padded texts
+ * sort in the order of time, and that fields no real date can have still get a text of their own.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "text/IntegerText.h"
 #include "text/TimeText.h"
@@ -63,6 +68,8 @@
     // No zero padding: the month is written 6, not 06, and zero seconds are written 0.
     EXPECT_EQ(chineseTimeText({2008, 6, 2, 9, 5, 0}), "2008年6月2日9时5分0秒");
     EXPECT_EQ(chineseTimeText({2024, 12, 31, 23, 59, 59}), "2024年12月31日23时59分59秒");
+    // Midnight keeps all three time fields, each as a single 0.
+    EXPECT_EQ(chineseTimeText({2024, 1, 1, 0, 0, 0}), "2024年1月1日0时0分0秒");
 }
 
 TEST(TimeText, ParsesOnlyTheFullFormOfRealDatesAndFormatsItBack) {
@@ -71,13 +78,52 @@
     EXPECT_EQ(*parsed, (CivilTime{2008, 6, 2, 9, 5, 0}));
     // Formatting the parsed value gives back the identical padded text.
     EXPECT_EQ(formatTimeText(*parsed), "2008-06-02 09:05:00");
-    EXPECT_TRUE(parseTimeText("2024-02-29 23:59:59"));
+    // Leap days, one of them in a century year, the end of a 30-day month, and the first and last
+    // second that four-digit years can hold.
+    for (const char* good : {"2024-02-29 23:59:59", "2000-02-29 00:00:00", "2008-04-30 12:34:56",
+                             "0001-01-01 00:00:00", "9999-12-31 23:59:59"}) {
+        const auto accepted = parseTimeText(good);
+        ASSERT_TRUE(accepted) << good;
+        EXPECT_EQ(formatTimeText(*accepted), good);
+    }
     // Refused cases: unpadded fields, a leap day outside a leap year, a day past the month's end,
     // hour 24, minute 60, month 13, year zero, a 'T' separator, a non-digit, and any blank before
     // or after.
     for (const char* bad : {"2008-06-02", "2008-6-2 9:05:00", "2008-02-30 00:00:00", "2023-02-29 00:00:00",
                             "2008-06-02 24:00:00", "2008-06-02 09:60:00", "2008-13-01 00:00:00",
                             "0000-01-01 00:00:00", "2008-06-02T09:05:00", "2008-06-02 09:05:0x",
-                            " 2008-06-02 09:05:00", "2008-06-02 09:05:00 "})
+                            " 2008-06-02 09:05:00", "2008-06-02 09:05:00 ",
+                            // Also a century year without a leap day, the 31st of a 30-day month,
+                            // month and day zero, second 60, and a sign in place of a digit.
+                            "1900-02-29 00:00:00", "2008-04-31 00:00:00", "2008-00-02 00:00:00",
+                            "2008-06-00 00:00:00", "2008-06-02 09:05:60", "2008-+6-02 09:05:00"})
         EXPECT_FALSE(parseTimeText(bad)) << bad;
 }
+
+TEST(TimeText, TimesAndTheirTextsSortInTheOrderOfTime) {
+    // Each step raises one field and lowers the next one (the last step has none left to lower), so
+    // a comparison that takes the fields in another order gets some step wrong.
+    const CivilTime ascending[] = {
+        {2007, 12, 31, 23, 59, 59}, {2008, 1, 31, 23, 59, 59}, {2008, 2, 1, 23, 59, 59},
+        {2008, 2, 2, 0, 59, 59},    {2008, 2, 2, 1, 0, 59},    {2008, 2, 2, 1, 1, 0},
+        {2008, 2, 2, 1, 1, 1},
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << formatTimeText(ascending[i]);
+        EXPECT_LT(formatTimeText(ascending[i - 1]), formatTimeText(ascending[i]));
+    }
+}
+
+TEST(TimeText, ImpossibleFieldsGetTheirOwnTextThatIsNotParsed) {
+    const CivilTime impossible[] = {
+        {0, 0, 0, 0, 0, 0},     {-2008, 6, 2, 9, 5, 0}, {2008, -6, 2, 9, 5, 0},
+        {2008, 6, 2, 9, -5, 0}, {2008, 13, 2, 9, 5, 0}, {2008, 6, 2, 24, 5, 0},
+    };
+    // The real time comes first: a dropped sign would repeat its text.
+    std::set<std::string> texts = {formatTimeText({2008, 6, 2, 9, 5, 0})};
+    for (const CivilTime& time : impossible) {
+        const std::string text = formatTimeText(time);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        EXPECT_FALSE(parseTimeText(text)) << text;
+    }
+}
